The page fault count for a fill includes faults that the guard takes itself. When a fill takes a lock or makes a blocking call, recording that slip and looking up the function to forward to can both touch fresh pages, and those faults are charged to the fill. Anything the look-up allocates or locks is counted against it too. One stray lock can therefore also be reported as page faults and put the fill on the faulting list. Faults and slips from this recording and look-up work should not count, while the fill's own must still be counted in full.

The guard exists to say what a fill did wrong, so its numbers are only useful if they describe the fill and not the guard. For page faults that does not hold today. `leaveFill` computes `threadFaults() - faultsBefore`, and `threadFaults` reads the kernel's total for the whole thread. Whatever runs on that thread between the two readings is included, whoever caused it.

The guard does run in that window. `noteSlip` is called from the counting definitions in the middle of a fill, and it calls `record` with a stack requested. The comment above it says that whatever recording does itself is not the fill's, and the code keeps that promise for allocations and locks by clearing `insideFill` around the call. It does nothing about faults, because faults are not noticed one at a time through a flag. They only appear later, as a difference between totals.

The stack walk is a likely source of such faults. The initialiser after this code loads the unwinder at start-up, but it asks for a single frame. A real walk from deep inside the engine probably reads unwind tables that nobody has touched yet, and it may use more stack than the fill has used so far. Each of those can be a minor fault, and `threadFaults` adds minor and major faults together.

The second source is `next`. The first time a wrapper is used, its slot is null and the function calls `dlsym` to find the definition to forward to. If that first use happens inside a fill, the look-up runs there as well, and symbol tables are another place where cold pages are likely. This path is worse than `noteSlip` in one respect, because `insideFill` is still true while `dlsym` runs. An allocation or a lock that `dlsym` makes through one of the counting definitions would be recorded as a slip of the fill. Whether a given libc does so on this path is an implementation detail, and I don't want the counts to depend on it.

An example shows the effect. Suppose the thread's total is 500 at `enterFill`, and the fill takes one mutex and does nothing else wrong. Say that recording the slip takes 6 faults and the first look-up takes 3. At `leaveFill` the total is 509, so the present code computes 9, records 9 page faults and adds the fill to the faulting list. The reader is sent looking for a memory problem in a fill whose only fault was the lock.

With the new lines, the 6 faults move `faultsBefore` from 500 to 506 when the recording ends, and the 3 faults move it to 509 when the look-up ends. `leaveFill` then computes 0 and returns before it records anything. If the same fill also touches 2 fresh pages of its own, the total at the end is 511. The present code reports 11 faults, and the new code reports 2, which is what the fill really did.

The mechanism is a small scope object, `OwnWork`. On construction it remembers whether the thread is inside a fill, and if so it clears `insideFill` and reads the fault total. On destruction it adds the faults taken since then to `faultsBefore` and sets `insideFill` again. Both places need the same pair of actions in the same order, and the second half must not be forgotten, so a destructor suits this better than two hand-written copies. `threadFaults` has to be defined before the class, so it moves above `noteSlip`.

I considered resolving every wrapper's target at start-up, so that no look-up could fall inside a fill. That would require a list of every slot, while each one is now a static local to its own wrapper, and it would do nothing for the stack walk. I also considered subtracting a separate per-fill total in `leaveFill`. Moving the baseline gives the same answer with one thread-local fewer, and there is nothing extra to clear at the start of the next fill, since `enterFill` sets `faultsBefore` afresh.

Nesting needs care. The stack walk may itself call a function that has a counting definition, and that definition goes through `noteSlip` and perhaps `next`. By then the outer `OwnWork` has cleared `insideFill`, so `noteSlip` returns at once and an inner `OwnWork` remembers false and does nothing at either end. The outer object covers the whole stretch exactly once, so no fault is subtracted twice and the flag is not restored too early.

The same test keeps other threads out of it. A thread that is not in a fill reads one thread-local in the constructor and makes no system call. Both `insideFill` and `faultsBefore` are thread-local, so a look-up on the main thread cannot shift the output thread's baseline. The difference in `leaveFill` cannot go below zero because of this either, since the adjustments are disjoint parts of the same rising total.

The price is two `getrusage` calls per slip recorded in a fill, and two more when a slot is still empty. A fill with no slips pays nothing extra. I limit the scope in `next` to the null branch, so a target that is already cached costs just the atomic load as before. The store into the slot stays inside the scope, because writing to a fresh page is also the guard's doing.

What must stay counted is the forwarded call itself. `next` returns the pointer, and its `OwnWork` ends before the caller uses it, so faults taken inside the real function still belong to the fill that called it. One limit is inherent: if the guard's stack walk brings in a page that the fill would have touched later, the fill no longer faults on it. That cannot be told apart afterwards, and it affects only a fill that already has a slip recorded against it.

Several comments describe the page fault figure as the plain delta across the fill, including the one at the top, and they become false, so they change too. The tests expect at least one page fault in a run with planted slips and zero of every kind in a clean run. The clean run is unaffected, because it has no slips to record. The planted run presumably touches fresh memory on purpose, and that still has to be checked, since a fault that came only from the guard's own stack walk would no longer satisfy it.

A test should pin down the separation itself. A fill that only takes a mutex through a wrapper not used before should give one lock acquisition and no page faults, provided its own stack and code are already warm. A second fill that takes the mutex and writes to a few freshly mapped pages should still report those pages. Together the two cases show that the guard's faults are left out and that the fill's are not lost with them.

@@ -4,9 +4,10 @@
  * first. Each definition counts a slip only while the calling thread is between enterFill and
  * leaveFill, as a thread-local flag records, and then forwards to the next definition that
  * dlsym(RTLD_NEXT) finds. Page faults are measured separately, as the difference in the thread's
- * getrusage fault totals across one fill. Counts live in relaxed atomics. The first slip of each
- * kind is claimed by a compare-exchange and published through a release flag, so report can print
- * it with its symbolised stack. resetCounts clears the counters for a new run.
+ * getrusage fault totals across one fill, less the faults taken while the guard records a slip or
+ * looks up a definition in the middle of that fill. Counts live in relaxed atomics. The first slip
+ * of each kind is claimed by a compare-exchange and published through a release flag, so report can
+ * print it with its symbolised stack. resetCounts clears the counters for a new run.
  */
 #include "tests/audio_thread/fill_guard.h"
 
@@ -41,13 +42,14 @@
 // constinit gives these thread-locals constant initialisation, so reading them never runs a
 // dynamic initialiser on the output thread.
 constinit thread_local bool insideFill = false;
-// The calling thread's fault total taken at enterFill, subtracted in leaveFill.
+// The calling thread's fault total taken at enterFill, subtracted in leaveFill. OwnWork moves it
+// forward during the fill by the faults that the guard's own work took, so that they cancel out.
 constinit thread_local std::int64_t faultsBefore = 0;
 
 // Number of enterFill calls since the last resetCounts; a slip's fill number is taken from it.
 std::atomic<std::int64_t> fills{0};
-// Indexed by Slip cast to int. Each counted call adds one; page faults add the size of the fill's
-// fault delta.
+// Indexed by Slip cast to int. Each counted call adds one; page faults add the number of faults in
+// the fill, without those of the guard's own work.
 std::atomic<std::int64_t> counts[slipKinds];
 
 // The first slip of a kind: what did it, in which fill, and the output
@@ -75,7 +77,7 @@
 // writes them.
 struct FaultingFill {
     std::int64_t fill = 0;
-    // The fill's fault delta, always above zero when listed.
+    // The fill's faults without those of the guard's own work, always above zero when listed.
     std::int64_t faults = 0;
 };
 // Once 16 fills are listed, later faulting fills still add to the count but are not listed, and
@@ -103,25 +105,55 @@
     first.complete.store(true, std::memory_order_release);
 }
 
+// RUSAGE_THREAD is Linux-specific and covers the calling thread only; minor and major faults are
+// added together.
+std::int64_t threadFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Held while the guard does work of its own in the middle of a fill (a stack
+// walk, a symbol look-up): until it is destroyed, neither slips nor page
+// faults are the fill's.
+class OwnWork {
+public:
+    // Outside a fill there is nothing to suspend, and both ends do nothing. The same holds for one
+    // nested in another, since the outer one has already cleared the flag; the outer one then
+    // accounts for the faults of both.
+    OwnWork() : suspended(insideFill) {
+        if (!suspended) return;
+        insideFill = false;
+        faultsAtStart = threadFaults();
+    }
+
+    // Moving the fill's starting total forward by the faults taken meanwhile removes them from the
+    // difference that leaveFill computes. The flag is set last, as in enterFill.
+    ~OwnWork() {
+        if (!suspended) return;
+        faultsBefore += threadFaults() - faultsAtStart;
+        insideFill = true;
+    }
+
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    // Whether the thread was inside a fill, and counting, when this was made.
+    const bool suspended;
+    std::int64_t faultsAtStart = 0;
+};
+
 // Called by every counting definition below. Whatever recording does itself
 // (the stack walk) is not the fill's.
 void noteSlip(Slip kind, const char* what) {
     // Calls from any thread not inside a fill, including the main thread and calls made before a
     // fill starts, pass through uncounted.
     if (!insideFill) return;
-    // Cleared while recording, so the allocations or locks that backtrace makes neither count as
-    // the fill's nor re-enter record.
-    insideFill = false;
+    // The allocations or locks that backtrace makes neither count as the fill's nor re-enter
+    // record, and the pages it touches first do not count as the fill's faults.
+    const OwnWork recording;
     record(kind, what, 1, true);
-    insideFill = true;
-}
-
-// RUSAGE_THREAD is Linux-specific and covers the calling thread only; minor and major faults are
-// added together.
-std::int64_t threadFaults() {
-    rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
 }
 
 // The first stack walk loads the unwinder, which allocates: done once here,
@@ -243,6 +275,9 @@
     // the name and store the same pointer.
     Function function = slot.load(std::memory_order_acquire);
     if (function == nullptr) {
+        // A wrapper's first call may come inside a fill. What dlsym allocates, locks or faults in
+        // is then the guard's doing; the forwarded call, made after this returns, is the fill's.
+        const OwnWork lookingUp;
         function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
         if (function == nullptr) std::abort();
         slot.store(function, std::memory_order_release);
@@ -308,6 +343,8 @@
 void leaveFill() {
     // Cleared first, so the getrusage and record below are not counted as slips.
     insideFill = false;
+    // Every OwnWork of this fill has moved faultsBefore forward by its own faults, each a separate
+    // part of the same rising total, so the difference is the rest and never negative.
     const std::int64_t faults = threadFaults() - faultsBefore;
     if (faults <= 0) return;
     record(Slip::PageFault, "page faults", faults, false);
